The MSN store tests say little about the global log. They compare numbers of matching entries, so a failed check reports a count and not what was logged. A successful delete and a successful save are not checked against the log at all. Failures should show the MSN entries themselves. The tests should also pin down the entries for a create followed by a delete, for a single-MSN save, and for a save for a whole customer. A save without changes, or one held back because another desk changed the same setting, should leave no entry. Operators depend on that log to trace who changed what.

The helper `logged` runs a `count(*)` over `ardena_user.globallogs` with a LIKE pattern and returns an int. When a check on it fails, GoogleTest can report only two numbers. In the refused-command test it is weaker still, because three counts are added together and compared with 0. A result of 1 there does not say whether a create, a delete or a save left the entry, nor for which MSN.

The second weakness is coverage. `CreateAndDeleteTouchEveryTable` looks at the rows of the tables after the delete and ends without asking what was logged. `MsnConfigStore.h` promises the entries "deleted MSN <msn>" and "altered MSN <msn>", and for a whole customer "altered MSN settings for customer '<customerName>'". It also promises that nothing written means nothing logged. A wrong wording, a missing entry or a duplicate one in these cases would go unnoticed here.

I replace the count with a helper, `msnLog`, that returns the entries themselves. It selects the events starting with "created MSN", "deleted MSN" or "altered MSN" and joins them with "; " through `group_concat`. The same three patterns already stand in the refused-command check, which expects none of them after fresh demo data and refused commands, so the demo rows contribute nothing. A repeated entry appears twice in the text, because I do not use `distinct`.

The helper returns a `std::string` and not a `QString`. GoogleTest prints a `std::string` as plain text, whereas a `QString` probably comes out as a sequence of code units, which would defeat the purpose. `coalesce` turns the NULL that `group_concat` gives for no rows into an empty string, so "nothing logged" is simply a comparison with "". I sort by `LogEvent` because I do not want to rely on a key or time column of the table. The price is that the order of events is not checked, and the comment says that the order is alphabetical.

An alternative is to keep `logged` and attach a message to each check with `<<`. That would improve the output but leave the checks loose: a count for "created MSN%" says nothing about an unexpected "altered MSN" entry beside it. Comparing the whole text catches a missing entry, an extra one and a wrong wording at once. The existing checks become stricter, and none is lost.

Take a create for `0309999` that wrongly leaves a second entry "altered MSN 0309999". At the end of the refused-command test, the present check `logged("created MSN 0309999")` gives 1 and passes. With `msnLog` the actual text is "altered MSN 0309999; created MSN 0309999" and the expected one is "created MSN 0309999", so the check fails and shows the stray entry. If a refused delete of `0301234501` logged its entry, the present sum reports 1 against 0, while the new check prints "deleted MSN 0301234501" against an empty string.

For the saves I add one test that goes through the outcomes in turn on `0301234502`. The first save passes the settings exactly as loaded, so `wrote` must be false and the log text empty. Next the user's edit sets `companyName` to "Ours", while a root connection stores "Theirs" after the edit was built. `EditCheck::write` then finds a stored value that is neither the loaded one nor the user's, so the outcome is `SaveOutcome::Changed`, `wrote` is false and the log text is still empty.

The same edit is then saved with `overwrite` set. That one writes, and the log text becomes "altered MSN 0301234502". Using the held-back edit again matters, because it shows that the refusal did not log early: an entry from the first attempt would now appear twice. It also follows the path that `EditCheck.h` describes for the window, which asks the user and saves again.

The last step saves for two MSNs with a customer name. I fill `othersLoaded` from `LoadOtherCustomerMsns`, as the header asks for a save of this kind, so that the second MSN is compared with what was loaded for it. `saved` must be 2, yet the log gains only one entry, and it names the customer. The whole text is then "altered MSN 0301234502; altered MSN settings for customer 'Practice'", where the digit sorts before the letter. "Practice" is only a text passed for the log, so it does not have to match a stored display name.

In the create and delete test, one comparison at the end covers both commands: "created MSN 0309999; deleted MSN 0301234501". The test with the other desk's create now expects no MSN entry of any of the three kinds, where it counted only created ones. Nothing in the program itself has to change, since these expectations follow from what the headers already promise. One point still has to be checked: the `LogEvent` column must be wide enough for the customer entry, because connections run without strict mode and a too long value is cut. That is probably the case, as real customer names are longer than the one I use.

@@ -46,10 +46,15 @@
         return {stored, stored, edited, {}};
     }
 
-    // Matches with LIKE, so a pattern such as "created MSN%" counts entries for any MSN.
-    static int logged(const QString &event)
-    {
-        return scalar("select count(*) from ardena_user.globallogs where LogEvent like ?", {event}).toInt();
+    // What the commands logged: the global log's entries on created, deleted and altered MSNs in
+    // alphabetical order, joined with "; ", empty without any. A std::string, so that a failed
+    // check prints the entries as text.
+    static std::string msnLog()
+    {
+        return scalar("select coalesce(group_concat(LogEvent order by LogEvent separator '; '), '') "
+                      "from ardena_user.globallogs where LogEvent like 'created MSN%' "
+                      "or LogEvent like 'deleted MSN%' or LogEvent like 'altered MSN%'")
+            .toStdString();
     }
 
     // The desk's own: the commands log through it.
@@ -121,6 +126,8 @@
              "ardena_client.msn_button"})
         EXPECT_EQ(count(table, "0301234501"), 0) << table;
     EXPECT_EQ(count("ardena_client.msn_data", "0301234502"), 1);
+    // One log entry for each of the two commands.
+    EXPECT_EQ(msnLog(), "created MSN 0309999; deleted MSN 0301234501");
 }
 
 // Another desk created the MSN after this one looked it up: no second row.
@@ -133,7 +140,7 @@
     EXPECT_EQ(CreateMsn(conn, "0309999"), std::nullopt);
     EXPECT_EQ(count("ardena_master.msn", "0309999"), 1);
     EXPECT_EQ(count("ardena_client.msn_data", "0309999"), 0);
-    EXPECT_EQ(logged("created MSN%"), 0);
+    EXPECT_EQ(msnLog(), "");
 }
 
 TEST_F(MsnStore, QuotesInAnMsnAreData)
@@ -181,6 +188,41 @@
     EXPECT_EQ(back.recipients[2][0].name, "Office fax");
 }
 
+// A save that wrote something leaves one log entry, any other save none.
+TEST_F(MsnStore, OnlySavesThatWroteAreLogged)
+{
+    // Saved as loaded, there is nothing to write.
+    MsnSettings s = LoadMsnSettings(conn, "0301234502");
+    const MsnSaveResult untouched =
+        SaveMsnSettings(conn, {"0301234502"}, editOf("0301234502", s), "0301234502", std::nullopt);
+    EXPECT_FALSE(untouched.wrote);
+    EXPECT_EQ(msnLog(), "");
+
+    // Another desk changes the same column after the load, so the save is held back.
+    s.companyName = "Ours";
+    const MsnSettingsEdit late = editOf("0301234502", s);
+    root("update msn_data set CompanyName='Theirs' where MSN='0301234502'");
+    const MsnSaveResult heldBack = SaveMsnSettings(conn, {"0301234502"}, late, "0301234502", std::nullopt);
+    EXPECT_TRUE(heldBack.result.outcome == SaveOutcome::Changed);
+    EXPECT_FALSE(heldBack.wrote);
+    EXPECT_EQ(msnLog(), "");
+
+    // The same edit with overwrite set is written, and logged once.
+    const MsnSaveResult overwritten =
+        SaveMsnSettings(conn, {"0301234502"}, late, "0301234502", std::nullopt, true);
+    EXPECT_TRUE(overwritten.wrote);
+    EXPECT_EQ(msnLog(), "altered MSN 0301234502");
+
+    // A save for the whole customer writes two MSNs but logs one entry, with the customer's name.
+    s.companyName = "Everywhere";
+    MsnSettingsEdit everywhere = editOf("0301234502", s);
+    everywhere.othersLoaded = LoadOtherCustomerMsns(conn, "0301234502");
+    const MsnSaveResult both =
+        SaveMsnSettings(conn, {"0301234502", "0301234503"}, everywhere, "0301234502", QString("Practice"));
+    EXPECT_EQ(both.saved, 2);
+    EXPECT_EQ(msnLog(), "altered MSN 0301234502; altered MSN settings for customer 'Practice'");
+}
+
 TEST_F(MsnStore, NothingChosenKeepsCustomerAndLanguage)
 {
     MsnSettings s = LoadMsnSettings(conn, "0301234502");
@@ -251,11 +293,11 @@
     EXPECT_EQ(count("ardena_master.msn", "0301234501"), 1);
     EXPECT_EQ(count("ardena_client.msn_button", "0301234501"), 3);
     // None of the refused commands left a log entry.
-    EXPECT_EQ(logged("created MSN%") + logged("deleted MSN%") + logged("altered MSN%"), 0);
+    EXPECT_EQ(msnLog(), "");
     // The connection works on after the undone command.
     CreateMsn(conn, "0309999");
     EXPECT_EQ(count("ardena_master.msn", "0309999"), 1);
-    EXPECT_EQ(logged("created MSN 0309999"), 1);
+    EXPECT_EQ(msnLog(), "created MSN 0309999");
 }
 
 } // namespace
